When a JPEG cannot be turned into a picture, a failure while decoding its data or converting the result to BGR gives callers the same bare result, and the debug trace does not say why. Make the trace tell these failures apart, with the sizes and positions needed to find the bad data. Return values and accepted pictures must stay as they are.

After TurboJPEG refuses a buffer, decodeInto tries FFmpeg's decoder up to kDecodeAttempts times and moves past one end-of-image marker after each attempt that gives no picture. It can fail in three ways: the decoder returns kError, av_frame_ref returns a negative value, or the loop ends without a picture. All three come out as a plain false, and the error code from av_frame_ref is lost in the comparison with 0. Decode adds a fourth case: a null bits pointer gives -1, whether there was no picture at all or a decoded picture could not be converted to BGR.

These cases call for different remedies. A decoder error points at damaged data, a failed reference probably means memory ran out, and an exhausted loop means the buffer held only tables or had its picture too far in. A failed conversion has nothing to do with the JPEG data as such. I will therefore trace each one where it happens, because only there are the offset, the attempt number and the error code still known. A single message in the caller of decodeInto would be shorter, but it could only repeat that decoding failed. Returning a richer result would change the declared interface, and callers only check Decode for 0 or -1, so DebugTrace is the right channel. It is silent unless VEXA_DEBUG is set, and it never changes behaviour.

Take a buffer of 2000 bytes that TurboJPEG refuses, whose first end-of-image marker ends at byte 600. The first attempt gives kNoPicture and the second gives kError. Today the result is false and nothing more. With the change it is still false, but the trace says that a JPEG of 2000 bytes was refused at byte 600, on attempt 2 of 3. If instead three table-only images of 100 bytes each come before 5000 further bytes, the loop stops after three attempts, and the trace reports 5000 bytes left untried. That number separates a buffer that was used up from one that the attempt limit cut short.

To report the attempt count after the loop, attempt has to be declared before it; the loop condition and the way data and length advance do not change. In Decode, an empty lease has to return -1 before bits() is called. Otherwise a picture that never decoded would also be traced as a failed conversion, with a meaningless size. An empty lease most likely gives a null bits pointer already, so the result is the same -1. The image buffer and info are still written only after both checks pass.

A test should pin down that the results do not move: a buffer with no decodable picture still gives -1, and a good JPEG still gives 0 with its header filled. The reference and conversion failures are hard to provoke without failing allocations, so I would check those two messages by reading the code. The format specifiers need care, since the size is a size_t and the offset a ptrdiff_t, but DebugTrace carries the printf format attribute, so the compiler can check them.

@@ -60,25 +60,45 @@
   if (turbo_.decode(jpeg, frame)) return true;
   const uint8_t* data = jpeg.data();
   int length = int(jpeg.size());
-  for (int attempt = 0; attempt < kDecodeAttempts && length > 0; ++attempt) {
+  int attempt = 0;
+  for (; attempt < kDecodeAttempts && length > 0; ++attempt) {
     const auto result = decoder_.decode(data, length);
-    if (result == ffmpeg::DecodeResult::kError) return false;
+    if (result == ffmpeg::DecodeResult::kError) {
+      DebugTrace("JPEG of %zu bytes refused by the decoder at byte %td (attempt %d of %d)",
+                 jpeg.size(), data - jpeg.data(), attempt + 1, kDecodeAttempts);
+      return false;
+    }
     if (result == ffmpeg::DecodeResult::kPicture) {
+      const AVFrame& decoded = decoder_.frame();
       av_frame_unref(frame);
-      return av_frame_ref(frame, &decoder_.frame()) >= 0;
+      const int error = av_frame_ref(frame, &decoded);
+      if (error < 0) {
+        DebugTrace("JPEG of %dx%d decoded, but its frame could not be referenced (error %d)",
+                   decoded.width, decoded.height, error);
+        return false;
+      }
+      return true;
     }
     const int used = endOfFirstImage(data, length);
     data += used;
     length -= used;
   }
+  // Bytes left over mean the attempts ran out before the buffer did.
+  DebugTrace("JPEG of %zu bytes gave no picture in %d attempts, %d bytes left untried",
+             jpeg.size(), attempt, length);
   return false;
 }
 
 int MjpegDecoder::Decode(int length, const uint8_t* data, uint8_t* image, BITMAPINFOHEADER* info) {
   if (data == nullptr || length <= 0 || image == nullptr || info == nullptr) return -1;
   const PictureLease picture = decode({data, size_t(length)});
+  if (!picture) return -1;
   const uint8_t* bits = picture.bits();
-  if (bits == nullptr) return -1;
+  if (bits == nullptr) {
+    DebugTrace("JPEG of %dx%d decoded, but could not be converted to BGR", picture.width(),
+               picture.height());
+    return -1;
+  }
   std::memcpy(image, bits, picture.bytes());
   *info = makeBgrPictureHeader(picture.width(), picture.height());
   return 0;
